When a document's calculation order names the same field more than once, `Document::formCalculateOrder()` returns that field's id once per mention. An application that runs one calculation per id then does redundant work, and it cannot tell which position counts. Return each id once, at the place of its last mention, so that the field is still calculated after the fields listed before that mention. Orders without repeats should come back unchanged.

Today the loop in `formCalculateOrder` appends `widget->getWidgetID()` for every reference that `form->findWidgetByRef(ref)` resolves, and the function returns `ids` as collected. References without a widget are skipped, but nothing checks whether an id is already in the list. If the document names a field twice, the caller gets its id twice. A caller that runs a calculation for each id then repeats work, and one that maps an id to its position has two candidates.

The main decision is which mention to keep. Testing `ids.contains` before the append would be shorter, but it keeps the first mention, and I think that is the wrong one. Take a total with id 3 and an amount with id 5, listed as 3, 5, 3. The second mention of 3 only makes sense if the total has to be calculated after the amount. Keeping the first mention gives 3, 5, so the total is calculated from an old amount. Keeping the last gives 5, 3, so the total is calculated from the current one. The cost is that the earlier run of 3 is lost, which matters only if the calculation of 5 reads the value of 3. A field that both feeds and reads another one is a cycle, and a list with one entry per field cannot express that anyway.

To keep the last mention, I walk the collected ids backwards, remember the ones already met in a `QSet<int>`, and take each id the first time it turns up. That yields the kept ids in reverse order, so the helper returns them through reverse iterators to restore the direction. For 3, 5, 3 the present code returns 3, 5, 3. The new code collects 3, 5 on the backward walk and returns 5, 3. For 3, 3, 5 the present code returns all three ids and the new code returns 3, 5. The set keeps the work roughly linear, whereas a `contains` search in the list would scan it again for each id.

I compare ids and not references, because the id is what the caller receives. Two references that resolve to the same widget are therefore also treated as one mention. The filtering runs after the loop, so a reference without a widget is skipped exactly as before and has no influence on which mention is kept. An order without repeats is reversed twice and comes back as it was, and an empty list stays empty. The return type does not change, so callers need no adjustment.

An existing test expects the ids of `b` and then `a`, and that order has no repeats, so its expectation still holds. A new test should use an order that names `a`, `b` and `a` again and expect `b`, `a`, because that result tells the last mention apart from the first. A second case with two adjacent mentions of one field would pin down that they collapse into a single id.

@@ -22,6 +22,24 @@
     // An invalid catalog counts as none, so callers need a single null test for a locked, missing
     // or broken one.
     return catalog && catalog->isValid() ? catalog : nullptr;
+}
+
+// The ids with each one kept only at its last place: 3, 5, 3 gives 5, 3. A field named again later in
+// a calculation order is meant to be calculated after the fields before that mention, so the last
+// place is the one that counts.
+QList<int> keepLastMentions(const QList<int> &ids)
+{
+    QSet<int> seen;
+    // Collected from the back, so the last mention of an id is the first one met.
+    QList<int> reversed;
+    reversed.reserve(ids.size());
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        if (!seen.contains(*it)) {
+            seen.insert(*it);
+            reversed.append(*it);
+        }
+    }
+    return QList<int>(reversed.crbegin(), reversed.crend());
 }
 
 } // namespace
@@ -75,7 +93,9 @@
             ids.append(static_cast<int>(widget->getWidgetID()));
         }
     }
-    return ids;
+    // The document may name a field more than once; callers get one calculation per field. This works
+    // on the ids, so two references that lead to the same widget count as one field too.
+    return keepLastMentions(ids);
 }
 
 std::vector<std::unique_ptr<FormFieldSignature>> Document::signatures() const
